When an option is mistyped only in its capitals, hyphens or underscores, such as --dryrun or --JSON, tarvelo-batch just says "argumento desconhecido". The refusal should also name the intended option, so the user can correct the command without searching the long help.

An argument that no branch recognises ends in one refusal, which repeats what was typed and says nothing more. For --dryrun the user reads "argumento desconhecido: --dryrun", which is correct but easy to misread, because the real name, --dry-run, differs by a single hyphen. The parser already holds most of the option names in textos and chaves, so the information for a better answer is at hand when the refusal is built.

I want to keep refusing these spellings rather than accept them. This is a tool that writes prices, and silently accepting variants would create a second, undocumented set of names. I also prefer a narrow comparison to an edit distance: --store and --stores are one letter apart, so a fuzzy match could point to the wrong option. Ignoring only case, hyphens and underscores makes the suggestion a matter of spelling, not a guess. A small helper, semGrafia, reduces both sides to that form.

Under the new lines, --dryrun gives "argumento desconhecido: --dryrun (quis dizer --dry-run?)" and --JSON gets the same treatment with --json. The names outside the two tables, --help, --version, --percent and --jobs, have to be listed by hand. An argument such as -percent=5 still carries its value in nome, so I compare only the part before the equals sign. A bare word like json gets no hint, since it may well be a file name. An argument that already has an option's exact name, as with --help=x, must not be told to use the name it has.

The beginning of the message stays as it is, and an argument that matches no option keeps exactly the present text. Callers still receive no options and a message. A test should pin down --dryrun, --JSON, --dry_run and -percent=5 with their suggestions, and check that json, --foo and --help=x produce the plain refusal.

@@ -149,6 +149,13 @@
     for (const Regra& r : regras)
         if (r.recusa) return r.motivo;
     return {};
+}
+
+// An option's name without what is easily mistyped: --dry-run, --dryrun and --DRY_RUN all give
+// dryrun.
+QString semGrafia(QString nome) {
+    nome.remove('-').remove('_');
+    return nome.toLower();
 }
 
 // An option that a chain run cannot take: the reason, or nothing.
@@ -280,7 +287,18 @@
             conhecido = true;
         }
         // Also catches a bare word, such as a file name with no option before it.
-        if (!conhecido) return falha("argumento desconhecido: " + n);
+        if (!conhecido) {
+            QStringList nomes{"--help", "--version", "--percent", "--jobs"};
+            for (const Texto& t : textos) nomes << t.nome;
+            for (const Chave& c : chaves) nomes << c.nome;
+            // After a single hyphen the value is not split off, so -percent=5 is cut here.
+            const QString dado = semGrafia(nome.section('=', 0, 0));
+            // --help=x gets here under its exact name, which needs no hint.
+            for (const QString& o : nomes)
+                if (nome.startsWith('-') && nome != o && dado == semGrafia(o))
+                    return falha("argumento desconhecido: " + n + " (quis dizer " + o.toStdString() + "?)");
+            return falha("argumento desconhecido: " + n);
+        }
     }
     // Empty and blank pieces are dropped: "korvane, ,peluva" gives two names.
     for (const QString& l : lojas.split(',', Qt::SkipEmptyParts))
